The cabinet tests say that a value of another kind counts as missing, but they check this for a few pairs of stored kind and getter. The atom, binary, path name and pointer getters are not tried on an entry of a different kind. Replacing or merging a value with one of another kind is untested too, and so is comparing two kinds that hold the same number. Please cover these cases in memory, and check the kinds after reading back from a file, so that a getter or comparison that ignores the kind is caught.

A cabinet entry has a kind as well as a value, and the rule in these tests is that a getter of one kind answers its default for an entry of another. Near the missing-key check, the cabinet, text and string getters are asked for "int" and must give null. Those are useful checks, but each covers a single pair of stored kind and getter, and a mistake in any other pair would pass unnoticed.

The risk is concrete because of how an entry is laid out. In the entry record, booleans, integers and atoms share one field called integer, and the type field alone says which of the three is meant. An atom getter that forgot to look at the type would return a plausible number for a stored integer or boolean instead of failing visibly. Comparison has the same weakness if it looks at the number and skips the kind.

I could write out the remaining pairs by hand, in the style of the present checks. With twelve keys in the sample cabinet and ten getters, that would be a long wall of nearly identical lines, and a new kind would be easy to forget. I prefer one helper, ExpectOnlyKind, which takes a key and its expected kind, checks ASCabGetType, and then calls the getter of each other value kind and expects its default.

The defaults need some care, because a default that equals the wrongly read value would hide the mistake. For the integer getter I use -7, which is neither a boolean's 0 or 1 nor an atom number, since atoms are unsigned 16-bit values. For atoms I use ASAtomNull, which is 0xFFFF. The boolean getter is asked twice, once with false and once with true, so whatever a faulty getter reads, one of the two answers would differ from its default.

As an example, take an entry that holds the boolean true and ask for it as an integer. A correct getter returns the default -7, while one that ignored the type would return 1 from the shared field, and the check would fail. For an entry with an integer, the atom getter must return 0xFFFF. SCOPED_TRACE puts the key into the failure message, since otherwise every failure would point only at a line of the helper.

The helper leaves out the getter of the entry's own kind and does not look at the value. Stored values differ from key to key, and the round-trip test already compares the whole cabinets with ASCabEqual. Keeping the helper to the kind also lets it serve a missing key: with kASValueUncertain as the expected kind no getter is skipped, so they all have to give their defaults. I use that in the getters test, next to the present check of ASCabGetType on "missing".

The sample cabinet from EveryKind needs its expected kinds written down somewhere, so I add a table, kEveryKind, with one row per key in insertion order. ExpectEveryKind runs the helper over the table and then compares the list of keys with what Keys gives for the cabinet. That last comparison keeps the two in step: if somebody adds an entry to EveryKind and forgets the table, the test fails instead of quietly skipping the new entry.

In the round-trip test, the cabinet read from the file is compared with the one in memory by ASCabEqual and by its keys. If ASCabEqual ever stopped looking at kinds, a boolean that came back as an integer could slip through there. Calling ExpectEveryKind on the cabinet that was read back checks the kinds without relying on that comparison.

A typed pointer isn't in the table because it never reaches the file, and the test removes it from the source cabinet before the two are compared as equal. Just before that removal is a good moment to check it, since the entry then sits in a cabinet beside all the other kinds. The pointer getter itself is asked for "PDDoc" on the other entries, which is also the type name this pointer was stored under, so a refusal can't come from an odd name.

Replacing a value by one of another kind deserves its own test, because the old value has to be released according to its old kind while the entry takes the new one. For every key of the sample cabinet I put a text and then a boolean, and check the kind after each step. The text forces something owned into every entry, and the boolean then has to clear it. A text pointer left behind would be found by the text getter, which must answer null again.

The same test pins down the position and the written form. The list of keys taken before the replacements must equal the list afterwards, because a replaced value keeps its place whatever its kind. I then write the cabinet to memory, read it back and expect equality, which shows that the replaced entries are written under their new kinds and carry nothing over from their old ones. I assert that the result isn't null before comparing, since a cabinet that fails to read comes back as null.

For comparison I use pairs that differ in kind alone. An integer 1 against the boolean true must be unequal, although both are probably held as 1 in the shared field. The same goes for an atom against an integer with the atom's own number. To show that the inequality really comes from the kind, I finally put the integer on both sides and expect the cabinets to be equal.

Merging is the last place where kinds meet. Today the cases for ASCabMunge expect "shared" to be 2 under kASCabReplace and 1 under kASCabDontReplace, but both sides hold integers. I add a key "mixed" that is a text in the destination and the integer 2 in the source. With kASCabReplace it must become an integer, and with kASCabDontReplace it must stay a text. The expected keys grow from "shared", "own", "extra" to "shared", "own", "mixed", "extra", because "mixed" is in the destination before the merge.

I deliberately don't check what the binary getter writes to its size argument when it answers null, because nothing here states what that should be. I also make no claim about the address returned for the empty binary value, only about its kind. The present checks all stay, and only the lists of expected keys in the merge cases change, to take in the additional entry. The expectations rest on the rule that another kind counts as missing, so a failure would most likely mean a fault in the host and not in the test.

@@ -108,6 +108,51 @@
   return ASFileSysCreatePathName(ASGetDefaultFileSys(), ASAtomFromString("Cstring"), windows.c_str(), nullptr);
 }
 
+// The kind of each entry that EveryKind makes, in the order of its keys.
+struct KindOfKey {
+  const char* key;
+  ASCabValueType type;
+};
+const KindOfKey kEveryKind[] = {
+    {"bool", kASValueBool},     {"int", kASValueInteger},         {"double", kASValueDouble}, {"atom", kASValueAtom},
+    {"text", kASValueText},     {"string", kASValueString},       {"binary", kASValueBinary},
+    {"empty binary", kASValueBinary}, {"null", kASValueNull},     {"path", kASValuePathName},
+    {"sub", kASValueCabinet},   {"", kASValueString},
+};
+
+// Expects an entry to be of the given kind and the getters of the other kinds to answer their
+// defaults for it. With kASValueUncertain the key must be missing, and no getter is left out.
+void ExpectOnlyKind(ASCab cab, const char* key, ASCabValueType type) {
+  SCOPED_TRACE(std::string("key \"") + key + "\"");
+  EXPECT_EQ(ASCabGetType(cab, key), type);
+  // Whatever a getter that ignores the kind would read, it differs from one of these two defaults.
+  if (type != kASValueBool) {
+    EXPECT_EQ(ASCabGetBool(cab, key, false), false);
+    EXPECT_EQ(ASCabGetBool(cab, key, true), true);
+  }
+  // Booleans, integers and atoms share a field of the entry. -7 is neither a boolean nor an atom.
+  if (type != kASValueInteger) EXPECT_EQ(ASCabGetInt(cab, key, -7), -7);
+  if (type != kASValueAtom) EXPECT_EQ(ASCabGetAtom(cab, key, ASAtomNull), ASAtomNull);
+  if (type != kASValueDouble) EXPECT_EQ(ASCabGetDouble(cab, key, 1.5), 1.5);
+  if (type != kASValueString) EXPECT_EQ(ASCabGetString(cab, key), nullptr);
+  if (type != kASValueText) EXPECT_EQ(ASCabGetText(cab, key), nullptr);
+  ASTArraySize size = 0;
+  if (type != kASValueBinary) EXPECT_EQ(ASCabGetBinary(cab, key, &size), nullptr);
+  if (type != kASValuePointer) EXPECT_EQ(ASCabGetPointer(cab, key, "PDDoc"), nullptr);
+  if (type != kASValueCabinet) EXPECT_EQ(ASCabGetCab(cab, key), nullptr);
+  if (type != kASValuePathName) EXPECT_EQ(ASCabGetPathNameCopy(cab, key, ASGetDefaultFileSys()), nullptr);
+}
+
+// Expects the keys and kinds of EveryKind. Comparing the keys also keeps the table complete.
+void ExpectEveryKind(ASCab cab) {
+  std::vector<std::string> keys;
+  for (const KindOfKey& k : kEveryKind) {
+    ExpectOnlyKind(cab, k.key, k.type);
+    keys.push_back(k.key);
+  }
+  EXPECT_EQ(Keys(cab), keys);
+}
+
 TEST(Cabinet, EveryKindRoundTripsThroughARealFile) {
   qvtest::TempTree temp;
   ASCab cab = EveryKind();
@@ -134,9 +179,12 @@
   // The pointer entry was left out of the file, so the two differ by that one entry. Once it is
   // removed the rest must be equal.
   EXPECT_FALSE(ASCabEqual(cab, back));
+  ExpectOnlyKind(cab, "pointer", kASValuePointer);
   ASCabRemove(cab, "pointer");
   EXPECT_TRUE(ASCabEqual(cab, back));
   EXPECT_EQ(Keys(back), Keys(cab));
+  // The kinds are checked on their own too, without relying on the comparison above.
+  ExpectEveryKind(back);
   EXPECT_EQ(ASCabGetType(back, "atom"), kASValueAtom);
   EXPECT_STREQ(ASAtomGetString(ASCabGetAtom(back, "atom", ASAtomNull)), "Some Atom");
   // Compared exactly and not within a tolerance: the stored double must come back bit for bit.
@@ -322,8 +370,50 @@
   EXPECT_EQ(ASCabGetText(cab, "int"), nullptr);
   EXPECT_EQ(ASCabGetString(cab, "int"), nullptr);
   EXPECT_EQ(ASCabGetType(cab, "missing"), kASValueUncertain);
+  // The same rule for the getters of all the other kinds.
+  ExpectOnlyKind(cab, "int", kASValueInteger);
+  ExpectOnlyKind(cab, "bool", kASValueBool);
+  ExpectOnlyKind(cab, "missing", kASValueUncertain);
   EXPECT_FALSE(ASCabKnown(cab, "missing"));
   ASCabDestroy(cab);
+}
+
+TEST(Cabinet, AValueOfAnotherKindReplacesTheOldOneInPlace) {
+  ASCab cab = EveryKind();
+  const std::vector<std::string> keys = Keys(cab);
+  for (const KindOfKey& k : kEveryKind) {
+    // First a value that the cabinet owns and then one that it doesn't, so each entry has to
+    // release something and must not keep the text beside the boolean.
+    ASCabPutText(cab, k.key, host::NewText(u"instead"));
+    ExpectOnlyKind(cab, k.key, kASValueText);
+    ASCabPutBool(cab, k.key, true);
+    ExpectOnlyKind(cab, k.key, kASValueBool);
+    EXPECT_EQ(ASCabGetBool(cab, k.key, false), true);
+  }
+  EXPECT_EQ(Keys(cab), keys);
+  // The entries are written as what they are now.
+  ASCab back = ReadBytes(Serialized(cab));
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(ASCabEqual(cab, back));
+  ASCabDestroy(back);
+  ASCabDestroy(cab);
+}
+
+TEST(Cabinet, KindsThatHoldTheSameNumberAreNotEqual) {
+  const ASAtom atom = ASAtomFromString("Same Number");
+  ASCab number = ASCabNew();
+  ASCab other = ASCabNew();
+  ASCabPutInt(number, "v", 1);
+  ASCabPutBool(other, "v", true);
+  EXPECT_FALSE(ASCabEqual(number, other));
+  ASCabPutInt(number, "v", atom);
+  ASCabPutAtom(other, "v", atom);
+  EXPECT_FALSE(ASCabEqual(number, other));
+  // With the same kind on both sides they are equal, so the kind alone made the difference.
+  ASCabPutInt(other, "v", atom);
+  EXPECT_TRUE(ASCabEqual(number, other));
+  ASCabDestroy(number);
+  ASCabDestroy(other);
 }
 
 TEST(Cabinet, PutValuesBelongToTheCabinetAndPointersDieWithTheLastHolder) {
@@ -380,19 +470,24 @@
   struct Case {
     ASCabMungeAction action;
     ASInt32 shared;
+    ASCabValueType mixed;  // the kind left under a key that is a text here and an integer in the source
     std::vector<std::string> keys;
-  } cases[] = {{kASCabReplace, 2, {"shared", "own", "extra"}}, {kASCabDontReplace, 1, {"shared", "own", "extra"}}};
+  } cases[] = {{kASCabReplace, 2, kASValueInteger, {"shared", "own", "mixed", "extra"}},
+               {kASCabDontReplace, 1, kASValueText, {"shared", "own", "mixed", "extra"}}};
   for (const Case& c : cases) {
     ASCab cab = ASCabNew();
     ASCabPutInt(cab, "shared", 1);
     ASCabPutInt(cab, "own", 1);
+    ASCabPutText(cab, "mixed", host::NewText(u"a text"));
     ASCab defaults = ASCabNew();
     ASCabPutInt(defaults, "shared", 2);
+    ASCabPutInt(defaults, "mixed", 2);
     ASCab sub = ASCabNew();
     ASCabPutInt(sub, "x", 9);
     ASCabPutCab(defaults, "extra", sub);
     ASCabMunge(cab, defaults, c.action);
     EXPECT_EQ(ASCabGetInt(cab, "shared", 0), c.shared) << c.action;
+    ExpectOnlyKind(cab, "mixed", c.mixed);
     EXPECT_EQ(Keys(cab), c.keys);
     // copies: the source keeps its own
     EXPECT_NE(ASCabGetCab(cab, "extra"), ASCabGetCab(defaults, "extra"));
